The settings decoder target promises that bad bytes raise `DamagedFileError` or `SettingsTooLargeError` and nothing else, yet its first read accepts any `FileError`. An error meant for a failed save or a missing data folder would pass unnoticed. The target should accept those two types only. Both errors are also documented to name the file the decoder was given, so a refusal of the raw input, of a cut file or of a file with bytes after it should be checked for that name. Finally, the raw input should go through both `decodeSettingsFile` overloads, which must agree on the outcome and the records.

The comment at the top of the target says that a damaged file raises `DamagedFileError`, that one with too many entries raises `SettingsTooLargeError`, and that nothing else is raised. The first read does not hold the decoder to that. It calls `raisesOnly<FileError>`, and `FileError` is the base of both types but also of several others in the settings header, such as `SettingsChangedError` and `DataFolderMissingError`. Any of those makes `raisesOnly` return false, and the target then returns 0 as if the input had been properly refused.

Two more parts of the decoder's contract go unchecked here. The header says that both errors name the `fileName` argument, but every call in these places leaves that argument at its default and no message is looked at. There is also a second overload that takes a `QByteArray&&` and is documented as doing the same as the one that takes a view. The raw input only ever reaches the view overload, because `fuzz::input` returns a `QByteArrayView`.

I put the rule in one helper, `outcomeOf`, which runs a decoding and returns `Read`, `Damaged` or `TooLarge`. Calling `raisesOnly` with a narrower type is not enough, since it takes a single type and the nearest common base of the two errors is `FileError` itself. It also swallows the error, so the message is lost. The helper therefore catches the two types itself, inside `raisesNothing`. Any other exception leaves the inner `try` and is reported as unexpected, with its type and message, in the way the target already reports such things.

For the name, I pass `kToldName`, which differs from the default `.system-stack.dat`. If I kept the default, a decoder that ignored its argument and always printed the standard name would still pass. The check asks only that the message contains the name. The rest of the wording is not part of the contract, and a fuzz target should not break when somebody rephrases a sentence.

Take an empty input. Today the decoder raises `DamagedFileError`, `raisesOnly` returns false and the run ends with 0, whatever the message says. With the helper, both overloads have to give `Outcome::Damaged`, and both messages have to contain `told-name.dat`, before the run ends with 0. Now suppose that some input made the decoder raise `SettingsChangedError`. Today that input also ends quietly with 0, whereas with the helper it stops the run with the unexpected type in the output.

The overload comparison needs no special case for refusals. Both `read` and `taken` start as default `SettingsRecords`, and a decoding that raises never assigns to them, so they are equal whenever both overloads refuse. When both succeed, the comparison covers all the records through the existing `operator==`. Calling `given.toByteArray()` gives the second overload a temporary of its own, so it binds to `QByteArray&&` and the fuzzer's buffer is left alone. The price is one copy and one more decoding per input, which I accept because no other place in the target compares the two overloads.

The cut and lengthened files must stay as strict as they are. Today `raisesOnly<DamagedFileError>` fails the run on any other error, and `!decoded` fails it when the bytes are read. Requiring `Outcome::Damaged` keeps both: `TooLarge` and `Read` fail the check, and anything else fails inside the helper. For a file of 40 bytes the cuts are still 0, 20 and 39, and the tails are still one zero byte and 4096 of them. The failure text now says that the file was not found damaged, because the check covers a wrong refusal as well as a successful read.

The target is itself the test, so what has to be pinned down is the set of permitted types, the name in the message and the agreement of the overloads. All three follow from the header's own description of the decoder. I still have to replay the existing corpus, since a message that in fact omits the name would show up there first. The opening comment should also state the wider promise, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The settings file decoder, on any bytes: a damaged file raises DamagedFileError, one of more entries
-// than are ever read SettingsTooLargeError, and nothing else;
+// than are ever read SettingsTooLargeError, each naming the file, and nothing else, whether the decoder
+// views the bytes or takes them over;
 // whatever decodes, written back as the console writes it, decodes the same; and the console's own
 // file cut short, or with anything after its last record, is damaged, never read as other settings.
 
@@ -31,13 +32,51 @@
         .arg(shown(r.lastConsolidation), shown(r.availableVersions), shown(r.requiredVersion));
 }
 
+// The name the decoder is told, other than its default: an error that ignores it is noticed.
+const QString kToldName = QStringLiteral("told-name.dat");
+
+// How a decoding ended. The two refusals are the only errors it may raise.
+enum class Outcome { Read, Damaged, TooLarge };
+
+// Runs decode, which passes kToldName on, and tells how it ended. A refusal has to name that file.
+template <typename F>
+Outcome outcomeOf(const char* what, F&& decode)
+{
+    Outcome outcome = Outcome::Read;
+    QString message;
+    fuzz::raisesNothing(what, [&] {
+        try {
+            decode();
+        } catch (const DamagedFileError& e) {
+            outcome = Outcome::Damaged;
+            message = e.message();
+        } catch (const SettingsTooLargeError& e) {
+            outcome = Outcome::TooLarge;
+            message = e.message();
+        }
+    });
+    FUZZ_CHECK(outcome == Outcome::Read || message.contains(kToldName),
+               QStringLiteral("%1: the error does not name the file: %2").arg(QString::fromLatin1(what), message));
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QByteArrayView given = fuzz::input(data, size);
     SettingsRecords read;
-    // Both damage and more entries than are ever read are file errors the read tells; nothing else is.
-    if (!fuzz::raisesOnly<FileError>("decodeSettingsFile", [&] { read = decodeSettingsFile(fuzz::input(data, size)); }))
+    const Outcome outcome = outcomeOf("decodeSettingsFile", [&] { read = decodeSettingsFile(given, kToldName); });
+    // The decoder that takes the bytes over ends the same way, with the same records.
+    SettingsRecords taken;
+    const Outcome takenOutcome = outcomeOf("decodeSettingsFile taking the bytes over",
+                                           [&] { taken = decodeSettingsFile(given.toByteArray(), kToldName); });
+    FUZZ_CHECK(takenOutcome == outcome && taken == read,
+               QStringLiteral("the two decoders differ: outcomes %1 and %2\n  read  %3\n  taken %4")
+                   .arg(int(outcome))
+                   .arg(int(takenOutcome))
+                   .arg(describe(read), describe(taken)));
+    if (outcome != Outcome::Read)
         return 0;
 
     // The console never writes back the version it read: every write stores its own.
@@ -57,14 +96,16 @@
 
     // Cut anywhere inside its nine records, the console's own file is damaged.
     for (const qsizetype cut : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
-        const bool decoded = fuzz::raisesOnly<DamagedFileError>(
-            "decoding a cut file", [&] { decodeSettingsFile(QByteArrayView(bytes).first(cut)); });
-        FUZZ_CHECK(!decoded, QStringLiteral("the file cut to %1 of %2 bytes was read").arg(cut).arg(bytes.size()));
+        const Outcome cutShort = outcomeOf(
+            "decoding a cut file", [&] { decodeSettingsFile(QByteArrayView(bytes).first(cut), kToldName); });
+        FUZZ_CHECK(cutShort == Outcome::Damaged,
+                   QStringLiteral("the file cut to %1 of %2 bytes was not found damaged").arg(cut).arg(bytes.size()));
     }
     for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray(4096, '\0')}) {
-        const bool decoded = fuzz::raisesOnly<DamagedFileError>("decoding a file with bytes after it",
-                                                                [&] { decodeSettingsFile(bytes + tail); });
-        FUZZ_CHECK(!decoded, QStringLiteral("the file with %1 bytes after its last record was read").arg(tail.size()));
+        const Outcome lengthened = outcomeOf("decoding a file with bytes after it",
+                                             [&] { decodeSettingsFile(bytes + tail, kToldName); });
+        FUZZ_CHECK(lengthened == Outcome::Damaged,
+                   QStringLiteral("the file with %1 bytes after its last record was not found damaged").arg(tail.size()));
     }
     return 0;
 }
